A channel that has reached the end of its file never notices that the file has grown. Reads and peeks keep reporting the end, and the first at_end call after the growth still answers true, although the next one answers false. A related fault appears when other code uses the FILE from stream() directly, or when a seek fails: the next transfer may switch between reading and writing without the positioning call that C requires. Channel calls should pick up appended data and stay well defined in these cases. The end-of-file indicator should keep its current rules.

Both faults have the same cause. A channel sits on top of a standard stream, and turn is the function meant to make that stream ready for the next transfer. It decides from c.last alone. That misses one piece of state the stream keeps for itself, its end-of-file indicator, and c.last is sometimes set to a value that isn't true.

I start with the indicator. When fread comes up short because the file ended, the stream's own end-of-file indicator is set. By the C standard, input from a stream in that state yields nothing more until the indicator is cleared, either by clearerr or by a successful positioning call. In turn, a read that follows a read has c.last equal to to, so no fseek happens and the indicator stays set.

This is easy to reach, because small reads fill a whole block of lookahead. Any file shorter than the block sets the indicator on the very first fill, long before the program has taken the last byte. From then on the stream is closed to further input, even though the channel still has unread bytes and has not reported an end.

Take a file of 10 bytes and a read of 8. The fill gets all 10 bytes, 8 go to the caller and 2 stay in the lookahead. Now something appends 20 bytes, and the program reads 8 again. Today taken is 2 and rest is 6, turn does nothing, fread returns 0, the channel's eof is set and the call returns 2. With the indicator cleared first, the fill gets the 20 new bytes, 6 of them complete the request, the call returns 8 and 14 remain as lookahead.

at_end is odder still. Suppose all 10 bytes are consumed and the file then grows to 30. The first at_end call gets nothing from fread, because the old indicator is still set. It samples feof as true, calls clearerr and returns true. A second call finds the stream usable, reads 20 bytes and returns false. The same question gets two answers while the file stays the same between them. VM_FileEOF returns exactly this value to programs, so a loop that waits for more data can stop one step too early.

The second fault is in what c.last claims. stream performs a seek and sets kNone, which means either direction may come next. That is true at the moment the FILE is handed out, but the header allows the receiver to read or write it directly until the next call on the channel. If that code reads 10 bytes and the channel then writes, turn sees kNone, skips the fseek, and the fwrite directly follows an fread. C leaves that undefined unless the read met the end of the file. The opposite order, a direct write and then a channel read, is just as bad.

A failed seek has a smaller version of the same problem. seek sets kNone before it knows whether fseek worked, and give_back and the last part of at_end ignore the result of theirs. A failed positioning call doesn't make a switch legal, so c.last should keep its old value in that case. Then turn still knows that a seek is due and tries it again before the direction changes.

For the direction problem I add a state to Last, kOutside, which stream sets instead of kNone. The existing condition in turn, c.last neither kNone nor equal to to, then handles it without alteration, since kOutside never equals kRead or kWrite. The new value goes at the end of the enum so that kNone keeps the value zero, which a freshly initialised channel probably relies on. The cost is one extra fseek to the current position after each direct use, which is small next to the transfer it protects.

For the indicator, I clear it in turn, just before a read. Clearing it after each fread would also work for the channel's own reads, but at_end has to sample feof after its fread, so it would need an exception. I call clearerr only when feof is set, because clearerr also resets the error indicator, and an error with no end of file shouldn't vanish merely because another read starts. Seeking to the current position before every read would clear the indicator too, but it could make the library drop its buffer each time, and it fails on streams that cannot seek.

The three places that fill the lookahead repeat the same turn, reset and fread, and the large read has its own fread after the turn it shares with the small read. I want preparation and transfer to be inseparable, so one helper does turn and fread together, and a second uses it to refill the lookahead and returns the block size. read, peek and at_end then differ only in what they do with the count, and none of them can read from a stream that turn has not prepared.

The channel's own eof indicator stays out of these helpers. peek and read set it on a short result, while at_end must not touch it. I also considered clearing it whenever a read succeeds after the file has grown, but the header says that it is set by a short read and cleared by a seek, and clear_eof_flag exists for callers who want to go on. A program that follows a growing file therefore clears it explicitly, as it can today. The comment on the field speaks of a read at the current position, which stops being accurate once reads can move past an earlier end, so I reword it.

For a file that does not grow, the results should stay as they are. After the indicator is cleared, fread tries again, finds the end again and sets it again, so peek still gives n as 0 and at_end still samples true. There is one extra attempt to read at the end, and on an interactive device that attempt may wait for input where the old indicator returned at once. at_end already clears the indicator after each check, so repeated checks there have the same property today, and I accept it for the other calls.

Streams that cannot seek deserve a check as well. After stream, turn now tries an fseek that fails on a pipe, but its result is ignored just as it was before, and the read goes on. I deliberately don't refuse a transfer when that call fails, because that would break reads from such streams that work now. In seek the return value is unchanged: false when fseek fails, true when it works, and eof is cleared in both cases.

Tests should pin the growth case with two handles on one file. One channel reads to the end, the other handle appends and flushes, and then read, peek and the first at_end call must each see the new bytes, with a separate channel or a fresh append for each. The variant with 2 bytes left in the lookahead deserves its own check that 8 bytes come back in order. For the hand-off, a test can open a file with "rb+", read 10 bytes through the FILE from stream, write through the channel and confirm that the bytes land at offset 10, then do the same with a direct write followed by a channel read. A run on one C library may pass even without the seek, so that test guards the result rather than proving the old fault.

@@ -12,20 +12,28 @@
 // pointer into the table, which may move when it grows. open takes a slot from free_slot and
 // builds the number; close wipes the slot but leaves it a new generation. Reads drain the
 // lookahead before touching the stream, while writes, seeks and stream first give unread lookahead
-// back. turn keeps the stream's switches between reading and writing legal.
+// back. turn comes before every transfer made here: it keeps the stream's switches between reading
+// and writing legal, also after other code has used the stream, and lets a read go on where an
+// earlier one met the end of the file, which may have grown since.
 constexpr int32_t kMaxSlots = 0xFFFF;
 // 15 bits, so that the generation shifted left by 16 leaves the number positive; find refuses zero
 // and negative numbers.
 constexpr uint16_t kMaxGeneration = 0x7FFF;
 
-enum class Last : uint8_t { kNone, kRead, kWrite };
+// What the stream was last used for, which decides whether the next transfer needs a seek first.
+enum class Last : uint8_t {
+    kNone,     // nothing since a seek that worked: either direction may come next
+    kRead,     // a read made here
+    kWrite,    // a write made here
+    kOutside,  // handed out by stream, whose caller may have read or written it
+};
 
 struct Channel {
     std::FILE *file;  // null while the slot is free
     uint16_t generation;
-    // kNone after a seek, when either direction may come next.
-    Last last;         // the direction of the last transfer on the stream
-    bool eof;          // a read at the current position came up short
+    // A seek that failed leaves this as it was, since it does not make a switch legal.
+    Last last;
+    bool eof;          // a read came up short; stays until a seek, a write or clear_eof_flag
     // The stream stands at ahead_end, so the channel's own position is ahead_end - ahead_pos bytes
     // before it.
     int32_t ahead_pos, ahead_end;  // lookahead: bytes taken from the stream, not yet read
@@ -58,19 +66,40 @@
         // With 4096 bytes taken from the start of a file and 100 of them read, ftell gives 4096,
         // 3996 are unread, and the stream goes back to 100.
         const long at = std::ftell(c.file) - ahead_of(c);
-        std::fseek(c.file, at, SEEK_SET);
-        c.last = Last::kNone;
+        if (std::fseek(c.file, at, SEEK_SET) == 0) c.last = Last::kNone;
     }
     c.ahead_pos = c.ahead_end = 0;
 }
 
-// A stream switching between reading and writing needs a seek in between.
+// Makes the stream ready for a transfer in the given direction, kRead or kWrite.
 void turn(Channel &c, Last to) {
     // Without this a write would land after the lookahead block. Callers turning to kRead have
     // already used the lookahead up.
     if (to == Last::kWrite) give_back(c);
+    // A stream switching between reading and writing needs a seek in between. After kOutside the
+    // previous direction is unknown, so the seek is made for either one. Its result is ignored: a
+    // stream that cannot seek, such as a pipe, can still be read on.
     if (c.last != Last::kNone && c.last != to) std::fseek(c.file, 0, SEEK_CUR);
+    // A read that met the end of the file leaves the stream's own end-of-file indicator set, and
+    // while it is set the stream gives nothing more, even if the file has grown. clearerr resets
+    // the error indicator too, so it is called only when there is an end of file to forget.
+    if (to == Last::kRead && std::feof(c.file)) std::clearerr(c.file);
     c.last = to;
+}
+
+// Reads up to count bytes from the stream itself; the lookahead must be used up. The only place
+// that calls fread, so that no read can miss its turn.
+int32_t fetch(Channel &c, uint8_t *dest, int32_t count) {
+    turn(c, Last::kRead);
+    return static_cast<int32_t>(std::fread(dest, 1, static_cast<size_t>(count), c.file));
+}
+
+// Replaces the used-up lookahead with the next block and returns its size, 0 when nothing could be
+// read. The channel's eof is left to the caller, since at_end must not change it.
+int32_t fill(Channel &c) {
+    c.ahead_pos = c.ahead_end = 0;
+    c.ahead_end = fetch(c, c.ahead, static_cast<int32_t>(sizeof c.ahead));
+    return c.ahead_end;
 }
 
 int32_t free_slot() {
@@ -124,8 +153,11 @@
     Channel *c = find(channel);
     if (!c) return nullptr;
     give_back(*c);
+    // The caller may begin with either direction.
     std::fseek(c->file, 0, SEEK_CUR);
-    c->last = Last::kNone;
+    // What the caller does with the stream is not seen here, so the next transfer on the channel
+    // has to expect a switch.
+    c->last = Last::kOutside;
     return c->file;
 }
 
@@ -139,20 +171,19 @@
         c->ahead_pos += taken;
         if (taken == count) return count;
     }
-    turn(*c, Last::kRead);
+    // The lookahead is used up. Its last block may have met the end of the file as it was then;
+    // fetch and fill look again.
     const int32_t rest = count - taken;
     // Large remainders go straight to dest: 3000 bytes with 100 in the lookahead are 100 copied
     // and 2900 read directly.
     if (rest >= static_cast<int32_t>(sizeof c->ahead) / 2) {
-        const auto got = static_cast<int32_t>(std::fread(d + taken, 1, static_cast<size_t>(rest), c->file));
+        const int32_t got = fetch(*c, d + taken, rest);
         if (got < rest) c->eof = true;
         return taken + got;
     }
     // Small reads (lines, single values) come out of the lookahead, filled a
     // block at a time.
-    c->ahead_pos = 0;
-    c->ahead_end = static_cast<int32_t>(std::fread(c->ahead, 1, sizeof c->ahead, c->file));
-    const int32_t got = std::min(rest, c->ahead_end);
+    const int32_t got = std::min(rest, fill(*c));
     std::memcpy(d + taken, c->ahead, static_cast<size_t>(got));
     c->ahead_pos = got;
     // Reading exactly up to the end leaves the indicator unset; asking for 10 bytes with 4 left
@@ -166,10 +197,8 @@
     Channel *c = find(channel);
     if (!c) return nullptr;
     if (ahead_of(*c) == 0) {
-        turn(*c, Last::kRead);
-        c->ahead_pos = 0;
-        c->ahead_end = static_cast<int32_t>(std::fread(c->ahead, 1, sizeof c->ahead, c->file));
-        if (c->ahead_end == 0) c->eof = true;
+        // An end met by an earlier call is not final: the file may have grown.
+        if (fill(*c) == 0) c->eof = true;
     }
     n = ahead_of(*c);
     return c->ahead + c->ahead_pos;
@@ -200,9 +229,12 @@
     if (!c || offset < 0) return false;
     // Lookahead handed back first, so that a failed seek leaves the position as it was.
     give_back(*c);
+    c->eof = false;
+    // After a failed seek the stream still stands behind its last transfer, and turn must know the
+    // direction of that one.
+    if (std::fseek(c->file, offset, SEEK_SET) != 0) return false;
     c->last = Last::kNone;
-    c->eof = false;
-    return std::fseek(c->file, offset, SEEK_SET) == 0;
+    return true;
 }
 
 bool eof_flag(int32_t channel) {
@@ -219,11 +251,9 @@
     Channel *c = find(channel);
     if (!c) return false;
     if (ahead_of(*c) > 0) return false;
-    // Whatever can be read next becomes lookahead.
-    turn(*c, Last::kRead);
-    c->ahead_pos = 0;
-    c->ahead_end = static_cast<int32_t>(std::fread(c->ahead, 1, sizeof c->ahead, c->file));
-    if (c->ahead_end > 0) return false;
+    // Whatever can be read next becomes lookahead. fill forgets an end of file met earlier, so the
+    // indicator sampled below comes from this attempt and not from a previous read.
+    if (fill(*c) > 0) return false;
     // Must be sampled before clearerr, which resets it.
     const bool end = std::feof(c->file) != 0;
     std::clearerr(c->file);
@@ -232,8 +262,7 @@
     const long at = std::ftell(c->file);
     std::fseek(c->file, 0, SEEK_END);
     const long size = std::ftell(c->file);
-    std::fseek(c->file, at, SEEK_SET);
-    c->last = Last::kNone;
+    if (std::fseek(c->file, at, SEEK_SET) == 0) c->last = Last::kNone;
     return at >= size;
 }
 
